The OS description misses hosts that carry os-release only in usr/lib, because ReadOsRelease looks just at etc/os-release. Such a host may end up described as plain "Linux". When etc/os-release is missing or yields no description, usr/lib/os-release under the same root should be used. A description found in etc still wins. The usr/lib text should also come ahead of the scan of other release files.

ReadOsRelease builds exactly one path, etc/os-release under the given root, and returns an empty string when that path is not a regular file. The os-release convention has two locations, though: the distribution ships its copy in usr/lib, and etc normally holds a link to it or a local replacement. On a minimal image or a host with a freshly emptied etc, only the usr/lib copy may exist, and the function then reports nothing although the system does name itself. The header gives the order after lsb_release as lsb-release, os-release, the folder scan and then "Linux", so such a host probably falls through to the last step. CurlConnection takes its OS description from OsDescriptionOnce, so the vague text travels further than this file.

The code that reads the file and picks between name with version, pretty name and name alone is right for both locations. I therefore let it take a path instead of a root, as ReadOsReleaseFile in an unnamed namespace, and give ReadOsRelease a short loop over the two relative paths. Its signature stays the same, so callers need no change. Adding a separate step for usr/lib in GetOsDescriptionFromFiles would also work, but anyone calling ReadOsRelease directly would still miss the second location, and the precedence between the two files would be settled outside the function that knows the format.

The loop moves on when a file gives no text, not only when it is absent. An empty etc/os-release, or one without any of the wanted keys, says nothing useful, so the shipped copy is the better answer. If etc/os-release is a link to the usr/lib file and that file yields nothing, it is simply read twice, and the result is still an empty string. One result does shift on purpose: a host without a usable etc/os-release but with some other release file in etc now gets the usr/lib text, because the folder scan comes after ReadOsRelease. I accept that, since os-release is the more structured source.

Take a root that holds only usr/lib/os-release with the lines NAME=Good OS and VERSION=7. The present function checks etc/os-release, finds no regular file and returns "". With the loop, the first candidate gives "", the second gives "Good OS 7", and that is returned. If the same root also has etc/os-release with NAME=Site OS and VERSION=2, the result is "Site OS 2" both before and after, because the first non-empty text ends the loop.

Tests should pin down four cases under a temporary root: only the usr/lib file, both files with different names, an empty etc/os-release beside a filled usr/lib one, and neither file, which must still give "". A further case through GetOsDescriptionFromFiles, with another release file in etc, would fix the order against the scan.

@@ -226,9 +226,12 @@
     return std::string();
 }
 
-std::string ReadOsRelease(const std::string& root)
-{
-    const std::string path = JoinRoot(root, "etc/os-release");
+namespace
+{
+// Reads one file in the os-release format. The result is "" when the path is no regular file or
+// the file holds none of the wanted keys.
+std::string ReadOsReleaseFile(const std::string& path)
+{
     if (!IsRegularFileLogged(path))
         return std::string();
     std::ifstream in(path);
@@ -250,6 +253,21 @@
     if (!pretty.empty())
         return pretty;
     return name;
+}
+} // namespace
+
+std::string ReadOsRelease(const std::string& root)
+{
+    // The distribution ships its copy in usr/lib, and etc holds a link to it or a local
+    // replacement, so etc goes first. A file that gives no text counts as missing, and the next
+    // one is tried.
+    static const char* const candidates[] = {"etc/os-release", "usr/lib/os-release"};
+    for (const char* rel : candidates) {
+        const std::string text = ReadOsReleaseFile(JoinRoot(root, rel));
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
 }
 
 std::string ReadReleaseFileFirstLine(const std::string& path)
